The page mode of `velmar-cli render` (`--page` with `--out`) writes only a PDF of each report, so anyone who also needs spreadsheets or text listings for the monthly submission must run the reports one by one. It also accepts `--timings` and prints nothing for it. Let `--formats`, a comma-separated choice of `pdf`, `xlsx` and `dump`, pick the files written for each report, with PDF alone as the default. `--timings` should print a line per generated report and one for the whole run. When a report fails partway, its failure line should name the files already written.

The command has two modes, chosen near the end of `runRender`. With an ID, `renderOne` can write a PDF, a spreadsheet and a text listing together. With `--page` and `--out`, `renderPage` goes through the boxes of a notebook page, but it hands `outputTo` the braces `{file, {}, {}}`, where `file` ends in ".pdf". The sink already knows how to write three kinds of file, and the page mode asks it for one.

The mode test leaves no way around this. `many` requires `!files.any()`, so `render --page LC101 --out saida --xlsx x.xlsx` satisfies neither `one` nor `many`, prints the usage and returns 2. That refusal is right, because a single file name cannot serve a whole page. What is missing is a way to say which kinds of file are wanted while the command chooses the names.

The second gap is quieter. `any()` looks only at `pdf`, `xlsx` and `dump`, so `render --page LC101 --out saida --timings` passes as a valid page run. The call to `renderPage` passes `page`, `dir`, `options` and the two streams, but not `files`, so the flag is dropped without a message. Somebody measuring a monthly run gets the PDFs and no figures, and nothing says why.

I add one option, `--formats`, whose values are `pdf`, `xlsx` and `dump`, the names the single-report options already use. The alternative of letting `--pdf`, `--xlsx` and `--dump` stand without a value in page mode is worse. The argument loop fills a field from the next argument whenever `into` is set, so the same option would have to take a value or not depending on another option that may come later on the command line.

The choice lives in a small `PageOutputs` structure with the directory, one flag per kind of file and the timings flag. Its `filesOf` turns a box into the existing `Outputs`, so the sink needs no notion of page mode. For the ID "LC101/04" and the directory "saida", the present lines produce "saida/LC101_04.pdf". Without `--formats` the new lines produce exactly that name. With `--formats pdf,xlsx` they produce that name and "saida/LC101_04.xlsx", and `dump` would give "saida/LC101_04.txt".

Parsing is strict. Names are trimmed and compared in lower case, so "PDF, xlsx" works, while an unknown name or an empty item, as in "pdf,", gives "formato inválido: " with the offending text, then the usage and status 2. A completely empty value counts as not given, which is how this command already treats its other empty texts. `--formats` together with an ID is refused by the mode test, just as `--out` is.

Several files per report bring a new kind of failure. The sink writes the PDF first, then the spreadsheet, then the listing, so a spreadsheet that throws leaves a fresh PDF behind. With only a PDF this could not happen. Now a bare "FALHA" line would hide that the directory holds one file from this run and perhaps an older spreadsheet beside it, because the writers replace a target only when the new file is complete.

For that reason the sink records what it has done in a `Written` structure instead of a bare page count. Each file name joins the list only after its writer returns, and the page count is still set last. If the spreadsheet of "LC101/04" fails, the line carries the failure text followed by "(gravado antes da falha: saida/LC101_04.pdf)". If the PDF itself fails, the list is empty and the line reads as it does today. I prefer this to deleting the PDF, which is complete and may be all the user needs.

The success line keeps its tab-separated shape of pages, seconds and file. With one format `join` returns the single name, so the default line is unchanged. With more formats each further file is one more tab-separated field. The summary still counts reports, not files, and a report counts as written only when all its files were, which keeps the exit status meaning what it means now.

For the timings, `ConnectTime` holds only the other and database parts and the row count, because a single run needs nothing else to subtract. A page needs the difference for every part around each report, so I replace it with `TimerReading`, which also takes the layout and output parts. I considered calling `WorkTimer::start` before each report. It starts again from zero, however, which would destroy the figures for the whole run and the connection's share along with them.

In page mode the timer therefore starts before the session, one reading is taken after connecting, and another before each report. A generated report prints "tempos LC101/04:" with its own `banco`, `memoria`, `layout`, `saida` and `linhas`. At the end `writeTimings` prints the line that a single run prints, covering the whole page, including time spent on reports that failed. Only that line begins with "tempos:", so a script looking for this prefix still finds one line. If the first report charges 0.200 s to the database and the second 0.300 s, their own lines show those values and the final `banco` shows 0.500, apart from small rounding and any database time spent between the reports.

The single-report line keeps its names and their order. `layout` and `saida` now have the reading after connecting subtracted, while the present lines print them whole. Connecting probably charges nothing to either part, since no page has been laid out or written by then, so the printed values should stay the same.

I move the body of the `else` branch into a function, `renderBox`, that returns whether the report succeeded. With the file list in the failure line and the timings after the success line, the nested `try` inside the loop would become hard to follow. The error stream is now flushed after the output stream for each report, so on a terminal the timing line follows the report it belongs to and does not arrive in a block at the end.

A test should pin down that a page run without `--formats` creates only ".pdf" files and prints the same kind of line as before. It should check that `--formats xlsx,dump` creates ".xlsx" and ".txt" files and no PDF, and that "pdf,doc" returns 2 before any directory is created. Placing a directory at the name of one spreadsheet makes that writer refuse its target, which is a simple way to check that the failure line names the PDF and the status is 1. With `--timings`, the test can count one "tempos" line per generated report and one final "tempos:" line.

@@ -1,7 +1,8 @@
 // velmar-cli render: generates reports of the catalogue as a desktop user would, to PDF
 // files. One report (ID as `velmar-cli list` prints it) to --pdf, to a spreadsheet with
 // --xlsx and/or as the text listing of its laid-out pages to --dump, or every available
-// report of a notebook page to --out, one file each: the monthly submission in one command.
+// report of a notebook page to --out, as PDF or in the kinds of file --formats names: the
+// monthly submission in one command.
 
 #include <sys/resource.h>
 
@@ -30,16 +31,19 @@
 // Printed together with the context options' usage on every argument error.
 const char* const kUsage =
     "uso: velmar-cli render ID [opções] [--pdf ARQUIVO] [--xlsx ARQUIVO] [--dump ARQUIVO|-]\n"
-    "     velmar-cli render --page PÁGINA [opções] --out DIRETÓRIO\n"
+    "     velmar-cli render --page PÁGINA [opções] [--formats LISTA] --out DIRETÓRIO\n"
     "  ID como em velmar-cli list (LC101/04); PÁGINA: LC101, EMENDA29, ENSINO, IN14-SAUDE,\n"
     "  IN14-ENSINO, GERENCIAIS. Relatórios anuais fora de dezembro só com --yes.\n"
     "  --pdf grava o relatório em PDF; --xlsx grava-o como planilha (.xlsx: valores como\n"
     "  números exatos, datas como datas); --dump grava a listagem de texto das páginas\n"
     "  (página, banda, item, posição, texto; - para a saída padrão). Podem ser combinados.\n"
     "  --timings escreve na saída de erros o tempo de CPU da conexão, do banco, do relatório\n"
-    "  em memória, do layout e da saída, e o pico de memória (para o benchmark).\n"
+    "  em memória, do layout e da saída, e o pico de memória (para o benchmark); com --page,\n"
+    "  uma linha por relatório gerado e, no fim, a da execução inteira.\n"
     "  --page gera cada relatório disponível da página em DIRETÓRIO, uma linha por\n"
-    "  relatório e um resumo; termina com código 1 quando algum relatório falhou.\n";
+    "  relatório e um resumo; termina com código 1 quando algum relatório falhou.\n"
+    "  --formats escolhe os arquivos de cada relatório da página: pdf, xlsx e dump (a\n"
+    "  listagem, em .txt), separados por vírgula; sem ela, só o PDF.\n";
 
 // Writes the text listing of the pages to `file`, replacing it only when complete.
 void writeDump(const engine::Document& document, const QString& file)
@@ -55,25 +59,63 @@
     bool any() const { return !pdf.isEmpty() || !xlsx.isEmpty() || !dump.isEmpty(); }
 };
 
+// What `--page` writes for each report: the directory and the kinds of file, only the PDF
+// unless --formats names others.
+struct PageOutputs {
+    QString dir;
+    bool pdf = true, xlsx = false, dump = false;
+    bool timings = false;
+
+    // The files of one report. The ID's slash becomes an underscore, so "LC101/04" is written as
+    // "LC101_04.pdf", "LC101_04.xlsx" and "LC101_04.txt" in the directory.
+    Outputs filesOf(const CatalogueBox& box) const
+    {
+        const QString base = QDir(dir).filePath(QString(box.id).replace('/', '_'));
+        Outputs files;
+        if (pdf) files.pdf = base + ".pdf";
+        if (xlsx) files.xlsx = base + ".xlsx";
+        if (dump) files.dump = base + ".txt";
+        files.timings = timings;
+        return files;
+    }
+};
+
+// What a run left behind: its page count and the files completed, in writing order.
+struct Written {
+    int pages = 0;
+    QStringList files;
+};
+
 // Writes the pages to the PDF and the spreadsheet and/or their listing (dump "-": `out`),
-// when named, and remembers how many there were.
-reports::ReportSink outputTo(const Outputs& files, QTextStream& out, const QString& title, int& pages)
-{
-    // File names are copied, but `out` and `pages` are captured by reference, so the caller's
-    // `pages` has to outlive the run that calls the sink.
-    return [pdf = files.pdf, xlsx = files.xlsx, dump = files.dump, &out, title, &pages](const engine::Document& document,
-                                                                                       const engine::Layout&) {
-        // Time spent writing is charged to the Output part of the timer, shown as "saida" by
-        // writeTimings.
+// when named, and remembers how many there were and which files were completed.
+reports::ReportSink outputTo(const Outputs& files, QTextStream& out, const QString& title, Written& written)
+{
+    // File names are copied, but `out` and `written` are captured by reference, so the caller's
+    // `written` has to outlive the run that calls the sink.
+    return [pdf = files.pdf, xlsx = files.xlsx, dump = files.dump, &out, title, &written](const engine::Document& document,
+                                                                                         const engine::Layout&) {
+        // Time spent writing is charged to the Output part of the timer, shown as "saida" in the
+        // timing lines.
         const WorkTimer::Span span(WorkPart::Output);
+        written = Written{};
         // PDF, then spreadsheet, then listing: if one writer throws, the later outputs are not
-        // written and `pages` stays at its old value.
-        if (!pdf.isEmpty()) engine::writePdf(document, pdf, title);
-        if (!xlsx.isEmpty()) engine::writeXlsx(document, xlsx, title);
-        if (dump == "-") out << document.dump();
-        else if (!dump.isEmpty()) writeDump(document, dump);
+        // written and `written.files` names only the ones completed before it.
+        if (!pdf.isEmpty()) {
+            engine::writePdf(document, pdf, title);
+            written.files << pdf;
+        }
+        if (!xlsx.isEmpty()) {
+            engine::writeXlsx(document, xlsx, title);
+            written.files << xlsx;
+        }
+        if (dump == "-") {
+            out << document.dump();
+        } else if (!dump.isEmpty()) {
+            writeDump(document, dump);
+            written.files << dump;
+        }
         // Set only after every requested output was written.
-        pages = document.pageCount();
+        written.pages = document.pageCount();
     };
 }
 
@@ -88,6 +130,27 @@
     return false;
 }
 
+// Reads the comma-separated list of --formats into `files`, ignoring case; false with a message
+// for a name that is none of the three.
+bool takeFormats(const QString& list, PageOutputs& files, QTextStream& err)
+{
+    files.pdf = files.xlsx = files.dump = false;
+    for (const QString& part : list.split(',')) {
+        const QString name = part.trimmed().toLower();
+        if (name == "pdf") {
+            files.pdf = true;
+        } else if (name == "xlsx") {
+            files.xlsx = true;
+        } else if (name == "dump") {
+            files.dump = true;
+        } else {
+            err << "formato inválido: " << part << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Accepts either a page's name or its identifier, ignoring case, and returns the page's name;
 // empty when nothing matches.
 QString pageNamed(const QString& text)
@@ -98,29 +161,46 @@
     return {};
 }
 
+// The timer's readings at one moment. One taken right after the session is built splits the
+// connection's share off; one taken before a report of a page splits off the reports before it.
+struct TimerReading {
+    double other = 0, database = 0, layout = 0, output = 0;
+    long long rows = 0;
+
+    static TimerReading now()
+    {
+        return {WorkTimer::seconds(WorkPart::Other), WorkTimer::seconds(WorkPart::Database),
+                WorkTimer::seconds(WorkPart::Layout), WorkTimer::seconds(WorkPart::Output), WorkTimer::rows()};
+    }
+};
+
+QString secondsText(double v) { return QString::number(v, 'f', 3); }
+
+// The CPU time charged to each part since `start`, as both timing lines show it.
+QString partsSince(const TimerReading& start)
+{
+    const TimerReading end = TimerReading::now();
+    return " banco=" + secondsText(end.database - start.database) + " memoria=" + secondsText(end.other - start.other)
+        + " layout=" + secondsText(end.layout - start.layout) + " saida=" + secondsText(end.output - start.output);
+}
+
 // The split of a run's CPU time, for the benchmark: one line of name=value pairs.
-struct ConnectTime {
-    // Timer readings taken right after the session is built, so the connection's share can be
-    // split off from the report's.
-    double other = 0, database = 0;
-    long long rows = 0;
-};
-
-void writeTimings(QTextStream& err, ConnectTime connect)
+void writeTimings(QTextStream& err, const TimerReading& connect)
 {
     // Peak resident memory of the whole process, printed as pico_kb.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    auto s = [](double v) { return QString::number(v, 'f', 3); };
-    // Database and other CPU time since the connection: the totals minus the snapshot, so "banco"
-    // and "memoria" leave the connection's part out.
-    const double database = WorkTimer::seconds(WorkPart::Database) - connect.database;
-    const double other = WorkTimer::seconds(WorkPart::Other) - connect.other;
-    // "conexao" is the snapshot itself, "total" the whole process CPU time, and "linhas" the rows
+    // "conexao" is the reading itself, "total" the whole process CPU time, and "linhas" the rows
     // read after connecting.
-    err << "tempos: conexao=" << s(connect.other + connect.database) << " banco=" << s(database) << " memoria=" << s(other)
-        << " layout=" << s(WorkTimer::seconds(WorkPart::Layout)) << " saida=" << s(WorkTimer::seconds(WorkPart::Output))
-        << " total=" << s(processCpuSeconds()) << " linhas=" << WorkTimer::rows() - connect.rows << " pico_kb=" << usage.ru_maxrss << "\n";
+    err << "tempos: conexao=" << secondsText(connect.other + connect.database) << partsSince(connect)
+        << " total=" << secondsText(processCpuSeconds()) << " linhas=" << WorkTimer::rows() - connect.rows
+        << " pico_kb=" << usage.ru_maxrss << "\n";
+}
+
+// The same split for one report of a page, since the reading taken before it.
+void writeReportTimings(QTextStream& err, const QString& id, const TimerReading& before)
+{
+    err << "tempos " << id << ":" << partsSince(before) << " linhas=" << WorkTimer::rows() - before.rows << "\n";
 }
 
 int renderOne(const QString& id, const Outputs& files, const ContextOptions& options, QTextStream& out, QTextStream& err)
@@ -134,15 +214,15 @@
     // Connects, may install procedures and builds the context; a failure here propagates to
     // runRender's handler.
     ReportSession session(options, err);
-    const ConnectTime connect{WorkTimer::seconds(WorkPart::Other), WorkTimer::seconds(WorkPart::Database), WorkTimer::rows()};
+    const TimerReading connect = TimerReading::now();
     if (!session.available(*box)) {
         err << reports::unavailableText() << "\n";
         return 1;
     }
-    int pages = 0;
+    Written written;
     // False when one of the launcher's checks stopped the report; the sink then was not called and
     // nothing was written.
-    if (!session.run(*box, outputTo(files, out, box->caption, pages))) {
+    if (!session.run(*box, outputTo(files, out, box->caption, written))) {
         err << "Relatório não gerado.\n";
         return 1;
     }
@@ -150,25 +230,55 @@
     if (files.timings) writeTimings(err, connect);
     // With the listing on standard output, the summary goes to the error output.
     QTextStream& summary = files.dump == "-" ? err : out;
-    if (!files.pdf.isEmpty()) summary << pages << " página(s) gravada(s) em " << files.pdf << "\n";
+    if (!files.pdf.isEmpty()) summary << written.pages << " página(s) gravada(s) em " << files.pdf << "\n";
     if (!files.xlsx.isEmpty()) summary << "planilha gravada em " << files.xlsx << "\n";
-    if (!files.dump.isEmpty() && files.dump != "-") summary << pages << " página(s) listada(s) em " << files.dump << "\n";
+    if (!files.dump.isEmpty() && files.dump != "-") summary << written.pages << " página(s) listada(s) em " << files.dump << "\n";
     return 0;
 }
 
-int renderPage(const QString& page, const QString& dir, const ContextOptions& options, QTextStream& out, QTextStream& err)
+// Generates one report of a page into `files` and prints its result after the prefix `line`.
+// False when it failed; the failure is printed, not propagated, so the page goes on.
+bool renderBox(ReportSession& session, const CatalogueBox& box, const Outputs& files, const QString& line, QTextStream& out,
+               QTextStream& err)
+{
+    Written written;
+    const TimerReading before = TimerReading::now();
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        if (!session.run(box, outputTo(files, out, box.caption, written))) {
+            out << line << "FALHA: não gerado\n";
+            return false;
+        }
+    } catch (...) {
+        out << line << "FALHA: " << failureText(std::current_exception());
+        // The files completed before the failure stay in the directory, so they are named.
+        if (!written.files.isEmpty()) out << " (gravado antes da falha: " << written.files.join(", ") << ")";
+        out << "\n";
+        return false;
+    }
+    // Elapsed milliseconds shown as seconds with two decimals: 1530 ms prints "1.53 s".
+    out << line << written.pages << " página(s)\t" << QString::number(clock.elapsed() / 1000.0, 'f', 2) << " s\t"
+        << written.files.join("\t") << "\n";
+    if (files.timings) writeReportTimings(err, box.id, before);
+    return true;
+}
+
+int renderPage(const QString& page, const PageOutputs& files, const ContextOptions& options, QTextStream& out, QTextStream& err)
 {
     const QString pagina = pageNamed(page);
     if (pagina.isEmpty()) {
         err << "página inexistente: " << page << "\n";
         return 2;
     }
-    if (!QDir().mkpath(dir)) {
-        err << "Não é possível criar o diretório: " << dir << "\n";
+    if (!QDir().mkpath(files.dir)) {
+        err << "Não é possível criar o diretório: " << files.dir << "\n";
         return 1;
     }
+    if (files.timings) WorkTimer::start();
     // One session, so one connection and one context, serves every report of the page.
     ReportSession session(options, err);
+    const TimerReading connect = TimerReading::now();
     std::vector<const CatalogueBox*> boxes;
     // Only boxes of kind Run are kept; other boxes on the page appear in neither the progress
     // lines nor the summary.
@@ -187,35 +297,19 @@
             out << line << "anual: não gerado fora de dezembro (use --yes)\n";
             ++skipped;
         } else {
-            // The ID's slash becomes an underscore, so "LC101/04" is written as "LC101_04.pdf" in
-            // the directory.
-            const QString file = QDir(dir).filePath(QString(box->id).replace('/', '_') + ".pdf");
-            int pages = 0;
-            QElapsedTimer clock;
-            clock.start();
-            try {
-                // Only a PDF is requested for each report; no spreadsheet, listing or timings.
-                if (session.run(*box, outputTo({file, {}, {}}, out, box->caption, pages))) {
-                    // Elapsed milliseconds shown as seconds with two decimals: 1530 ms prints
-                    // "1.53 s".
-                    out << line << pages << " página(s)\t" << QString::number(clock.elapsed() / 1000.0, 'f', 2) << " s\t" << file
-                        << "\n";
-                    ++written;
-                } else {
-                    out << line << "FALHA: não gerado\n";
-                    ++failed;
-                }
-            } catch (...) {
-                out << line << "FALHA: " << failureText(std::current_exception()) << "\n";
-                ++failed;
-            }
-        }
-        // Flushed per report so progress appears while the page is still running.
+            if (renderBox(session, *box, files.filesOf(*box), line, out, err)) ++written;
+            else ++failed;
+        }
+        // Flushed per report so progress appears while the page is still running; `out` first, so
+        // that a report's timings follow its line.
         out.flush();
+        err.flush();
     }
     out << "Resumo: " << written << " gravado(s), " << failed << " com falha, " << unavailable << " indisponível(is)";
     if (skipped) out << ", " << skipped << " anual(is) não gerado(s)";
     out << "\n";
+    // The whole page in the line a single report gets, with the time of failed reports included.
+    if (files.timings) writeTimings(err, connect);
     // Status 1 only when some report failed; unavailable and skipped reports do not count.
     return failed ? 1 : 0;
 }
@@ -230,16 +324,18 @@
         return 2;
     }
     Outputs files;
-    QString page, dir, id;
+    PageOutputs pageFiles;
+    QString page, formats, id;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Points at the field filled by an option that takes a value; null for anything else.
-        QString* into = a == "--pdf"    ? &files.pdf
-                        : a == "--xlsx" ? &files.xlsx
-                        : a == "--dump" ? &files.dump
-                        : a == "--page" ? &page
-                        : a == "--out"  ? &dir
-                                        : nullptr;
+        QString* into = a == "--pdf"       ? &files.pdf
+                        : a == "--xlsx"    ? &files.xlsx
+                        : a == "--dump"    ? &files.dump
+                        : a == "--page"    ? &page
+                        : a == "--out"     ? &pageFiles.dir
+                        : a == "--formats" ? &formats
+                                           : nullptr;
         if (a == "--timings") {
             files.timings = true;
         } else if (into && i + 1 < args.size()) {
@@ -253,16 +349,17 @@
             return 2;
         }
     }
-    // Exactly one of two modes: an ID with at least one output and neither `--page` nor `--out`,
-    // or a page and a directory with no ID and no output files.
-    const bool one = !id.isEmpty() && files.any() && page.isEmpty() && dir.isEmpty();
-    const bool many = id.isEmpty() && !files.any() && !page.isEmpty() && !dir.isEmpty();
-    if (!one && !many) {
+    // Exactly one of two modes: an ID with at least one output and none of `--page`, `--out` and
+    // `--formats`, or a page and a directory with no ID and no output files.
+    const bool one = !id.isEmpty() && files.any() && page.isEmpty() && pageFiles.dir.isEmpty() && formats.isEmpty();
+    const bool many = id.isEmpty() && !files.any() && !page.isEmpty() && !pageFiles.dir.isEmpty();
+    if ((!one && !many) || (!formats.isEmpty() && !takeFormats(formats, pageFiles, err))) {
         err << kUsage << kContextOptionsUsage;
         return 2;
     }
+    pageFiles.timings = files.timings;
     try {
-        return one ? renderOne(id, files, options, out, err) : renderPage(page, dir, options, out, err);
+        return one ? renderOne(id, files, options, out, err) : renderPage(page, pageFiles, options, out, err);
     } catch (...) {
         // Flushed so whatever was already printed comes before the error message.
         out.flush();
